The circle tool's cases check what a finished circle records, but barely look at what ends up in the drawing. The case with a point on the circle only counts one object, and the typed-radius and dropped-centre cases do not look at the drawing at all. A circle of the wrong size could slip through. Please have the point-on-circle case check the circle's place and radius, and the others the object count. Also cover a typed radius without a table, followed by a second circle through a point, checking both circles in the drawing.

The cases for CToolCircle are strong on the recorded step and weak on the drawing. After the point-on-circle case has read its step to the end and seen the tool go idle, its last check is that Objects() is 1. That proves that something was added to the shown size, but not that it is a circle, nor where it lies or how large it is.

The typed-radius case has even less. It ends with the step read to the end, the tool idle and the first option-bar input empty. Nothing after that asks whether an object was made. The two cases in which the centre is dropped check that no step was recorded and that GetCentre() has kind 0, but they do not confirm that the drawing is still empty.

A concrete input shows the gap. With a centre at (0, 0) and a second click at (3, 4), the radius must be 5. If the tool recorded the right points but the circle came out with radius 4, Objects() would still be 1 and the case would pass. With a geometric check, the place (5, 0) has no object within the tolerance, so the case fails there, and the message gives that position.

I want one shared check on the ToolCircleTest fixture that takes a centre and a radius and asks the shown size what lies there. CDataManage::HitTest is a good fit, because it takes model coordinates and a tolerance and returns the object it hits, or null. The same object has to answer at the right, left, top and bottom of the circle, and IsCircle() has to be true for it. That call needs the full CDataObj declaration, so garvel/drawing/DataObj.h has to be included.

Four hits alone would not exclude an object that also answers elsewhere, so I also test one unit inside and one unit outside the circle, along the positive x and y directions. For radius 5 round the origin, that means (4, 0), (6, 0), (0, 4) and (0, 6), and all four must hit nothing. These misses assume that a circle is hit only along its line and not over its whole disc, which is probably so, since the drawing objects are described as lines, splines and circles with a nearest point on them.

The alternative is reading pixels with ShowsLineNear, as a preview check does. That suits a temporary mark, but for a recorded circle it would bring the drawing colour, repaint timing and line smoothing into a question of geometry. IdAt is another candidate, but it fails the case when nothing is there, so it cannot express the misses. Calling HitTest directly handles both directions.

The tolerance needs some care. Clicks land on whole pixels, and the fixture's Pixel constant is 0.06 model units. The centre can be off by about that much on each axis, and the radius depends on two clicks, so the errors add up. Five times Pixel is 0.3, which leaves room for that rounding and still stays well below the one-unit distance used for the misses.

For the typed radius I prefer a new case without a per-size table. In the existing case a step value goes into the table, so the radius in the shown size also depends on how that table treats the size. There I only require that exactly one object exists. The new case types 4 with a centre at (0, 0) and clicks at (8, 8), which is about 11.3 from the centre. If the click's distance were wrongly used as the radius, (4, 0) would hit nothing and the case would fail.

The new case then goes on to a second circle, because the typed input is meant to be used up by the first one. Clicks at (12, 0) and (12, 3) must give a step of type StepThroughPoint and a circle of radius 3. If the 4 were still in force, the step would have type StepRadius instead. The second circle spans 9 to 15 on the x axis and the first ends at 4, so neither disturbs the other's hits or misses. Checking the first circle again at the end also shows that the second one did not alter it.

For the zero radius and for the right click and Esc, Objects() must be 0. The point-on-circle case already finds exactly one object after a single circle in a garment opened the same way, so such a garment starts without any. Every existing check stays as it is, the program itself does not change, and the order of clicks and keys in the present cases remains the same.

@@ -5,12 +5,33 @@
 #include <wx/textctrl.h>
 
 #include "design/tools/ToolCircle.h"
+#include "garvel/drawing/DataObj.h"
 #include "garvel/piece/PointF.h"
 #include "tests/design/tools/DrawToolFixture.h"
 
 namespace {
 class ToolCircleTest : public DrawToolTest
 {
+protected:
+    // The shown size has a circle of radius r round (cx, cy): the same object is hit at its right,
+    // left, top and bottom, and nothing is hit a unit inside or outside it.
+    void ExpectCircle(float cx, float cy, float r) const
+    {
+        // The clicks land on whole pixels, which shifts both the centre and the radius a little.
+        const float tol = 5 * Pixel;
+        const CDataManage* dm = m_canvas->GetDM();
+        const CDataObj* circle = dm->HitTest(true, cx + r, cy, tol);
+        ASSERT_NE(circle, nullptr) << "no object at " << cx + r << ", " << cy;
+        EXPECT_TRUE(circle->IsCircle());
+        EXPECT_EQ(dm->HitTest(true, cx - r, cy, tol), circle);
+        EXPECT_EQ(dm->HitTest(true, cx, cy + r, tol), circle);
+        EXPECT_EQ(dm->HitTest(true, cx, cy - r, tol), circle);
+        for (const float off : {r - 1, r + 1})
+        {
+            EXPECT_EQ(dm->HitTest(true, cx + off, cy, tol), nullptr);
+            EXPECT_EQ(dm->HitTest(true, cx, cy + off, tol), nullptr);
+        }
+    }
 };
 
 TEST_F(ToolCircleTest, ACentreAndAPointOnTheCircleRecordTwoMethods)
@@ -34,6 +55,7 @@
     EXPECT_FALSE(circle->IsBusy());
     EXPECT_EQ(circle->GetCentre().GetKind(), 0);
     EXPECT_EQ(Objects(), 1);
+    ExpectCircle(0, 0, 5);
 }
 
 TEST_F(ToolCircleTest, ATypedRadiusIsRecordedAsTypedWithItsTable)
@@ -60,6 +82,35 @@
     EXPECT_FALSE(circle->IsBusy());
     // The input is used up.
     EXPECT_TRUE(m_canvas->GetInputText1().empty());
+    EXPECT_EQ(Objects(), 1);
+}
+
+TEST_F(ToolCircleTest, ATypedRadiusDrawsThatCircleAndTheNextGoesThroughItsPoint)
+{
+    Open();
+    CToolCircle* circle = Use<CToolCircle>();
+    Mark();
+    Click(0, 0);
+    SetInputs(wxS("4"));
+    // This click lies more than 11 from the centre; the circle has the typed radius all the same.
+    Click(8, 8);
+    EXPECT_FALSE(circle->IsBusy());
+    EXPECT_EQ(Objects(), 1);
+    ExpectCircle(0, 0, 4);
+    // The typed radius is used up, so the second circle goes through the point clicked.
+    Click(12, 0);
+    EXPECT_TRUE(circle->IsBusy());
+    ExpectAt(circle->GetCentre(), 12, 0);
+    Click(12, 3);
+    EXPECT_FALSE(circle->IsBusy());
+    const std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].type, CToolCircle::StepRadius);
+    EXPECT_EQ(steps[1].type, CToolCircle::StepThroughPoint);
+    EXPECT_EQ(Objects(), 2);
+    ExpectCircle(12, 0, 3);
+    // The first circle is as it was.
+    ExpectCircle(0, 0, 4);
 }
 
 TEST_F(ToolCircleTest, APointOnTheCentreRecordsNothingAndLeavesTheToolIdle)
@@ -72,6 +123,7 @@
     // dropped.
     Click(2, 2);
     EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_EQ(Objects(), 0);
     EXPECT_FALSE(circle->IsBusy());
     EXPECT_EQ(circle->GetCentre().GetKind(), 0);
 }
@@ -92,6 +144,7 @@
     EXPECT_FALSE(circle->IsBusy());
     EXPECT_EQ(circle->GetCentre().GetKind(), 0);
     EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_EQ(Objects(), 0);
 }
 
 TEST_F(ToolCircleTest, TheCircleFollowsThePointerAndANegativeRadiusShowsItsSize)
